The line benchmark always runs 8 clients with 500 reservations apiece and 1000 single devices, and the service name is its only argument. Measuring a line with more stations, or making a quick short run, means recompiling. Let the three counts follow the service name as optional arguments. Refuse unusable counts with a clear message, and keep today's figures when they are omitted.

`main` reads one argument, the service name from `argv[1]`, and takes its workload from a `constexpr` line: `kClients = 8`, `kEach = 500`, `kDevices = 1000`. Later arguments are ignored without a word. `line_bench line 16` therefore still runs 8 clients and 4000 reservations per throughput pass, although whoever typed it probably expected 16. How the pool behaves with more stations is a natural question for this program, and today the answer needs a rebuild.

I read the counts as positional arguments after the service, in the order clients, reservations per client, devices. The service is already positional, so this extends the existing form, and a call with only a service name, or with no argument, keeps 8, 500 and 1000. Named options through a command line parser would be more than three numbers need. The constants keep their names and become `const int` values set at run time, so the code that uses them needs no other change. With the new lines, `line_bench line 16` runs 16 clients at 500 each, 8000 reservations per pass, and still 1000 devices.

A count from the command line can be wrong in ways a constant cannot. Text such as `abc` must not quietly become a default or a zero, because the figures would then describe a different run from the one asked for. Zero has no meaning for any of the three counts: without a client or a reservation there is no rate, and without a device there is no time per device. `count_argument` therefore accepts only a whole number from 1 up to a limit and returns 0 for anything else, which cannot be confused with a valid count. For `line_bench line 8 500 0` the program names DEVICES and its range of 1 to 100000 on stderr, prints the usage line and returns 1 before it reserves anything.

The upper limits have a reason too. The rate is computed from `clients * each`, an `int` product, and the benchmark's serials carry six digits. With at most 100 clients and 5000 reservations each, one pass takes at most 500000 serials, which fits both; 100000 devices fit as well. Repeated large runs against the same database may still use up a pool, since each run continues where the last one stopped, but the throwaway cluster that the header comment mentions avoids that. The server's own connection limit may be below 100; the limit here does not promise that the database accepts that many clients.

The header comment has to say what the further arguments are and that 8, 500 and 1000 are defaults. A check by hand should cover the service alone, which must report 8 clients x 500 and 1000 devices, then a short run such as `line 2 10 1`, and finally `abc`, `0` and `101` as the client count, which must all be refused. The script that starts the benchmark probably passes only a service name, in which case it needs no change, but that is worth confirming.

@@ -6,9 +6,12 @@
 //  2. the time the line adds to one device's run: reserve + written +
 //     passed on an otherwise idle database, one client, as median, 95th
 //     percentile and worst of many devices; goal: under 5 ms.
-// Runs against the libpq service named by its argument (default "line"), on
-// a database the line's owner has set up (`mptool-cli line init`, the
-// grants). tools/line-bench.sh makes a throwaway cluster for it.
+// Runs against the libpq service named by its first argument (default
+// "line"), on a database the line's owner has set up (`mptool-cli line init`,
+// the grants). tools/line-bench.sh makes a throwaway cluster for it.
+// Further arguments, each optional, set the load: the clients (default 8),
+// the reservations of each client (default 500) and the devices of the
+// second figure (default 1000).
 // A program that prints its figures; nothing here is a pass / fail test.
 #include "app/engine/lineserialsource.h"
 #include "store/lineconnection.h"
@@ -78,13 +81,34 @@
     return failures.load() ? -1 : clients * each / (ms / 1000.0);
 }
 
+// The count in argument `index`, or `standard` when it is not given; 0, with
+// the reason on stderr, when it is not a whole number from 1 to `most`.
+int count_argument(int argc, char **argv, int index, const char *name, int standard, int most)
+{
+    if (argc <= index)
+        return standard;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "line_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name, most, argv[index]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QString service = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("line");
-    constexpr int kClients = 8, kEach = 500, kDevices = 1000;
+    // The limits keep one run within the six digits of the pools' serials.
+    const int kClients = count_argument(argc, argv, 2, "CLIENTS", 8, 100);
+    const int kEach = count_argument(argc, argv, 3, "EACH", 500, 5000);
+    const int kDevices = count_argument(argc, argv, 4, "DEVICES", 1000, 100000);
+    if (kClients == 0 || kEach == 0 || kDevices == 0) {
+        std::fprintf(stderr, "usage: line_bench [SERVICE [CLIENTS [EACH [DEVICES]]]]\n");
+        return 1;
+    }
 
     // Reservations alone are left reserved (each holds its session lock
     // until the client's connection closes): the figure is the reservation's
